The case-folding tests do not prove what they claim. The comment warns about a Latin-1 locale folding 0xC4 and 0xE4, but the test selects C.UTF-8, and nobody learns whether that selection worked. A helper that depended on the host locale could therefore pass. The helpers that take string views have no checks at all, and neither do the bytes next to the alphabet. Please run the folding checks under a real Latin-1 locale where the host has one, show which locale was used, put the earlier locale back afterwards, and cover all folding helpers for each non-zero byte.

The promise under test is that case folding touches ASCII letters only and does not depend on the host's locale. The header states this as a contract, because a merchant process may run under any locale. The present test tries to pin it by calling `std::setlocale(LC_CTYPE, "C.UTF-8")` and then checking that `stricmp("\xc4", "\xe4")` is not 0. The intention is right, but the chosen locale does not create the danger that the comment above it describes.

In Latin-1, 0xC4 and 0xE4 are the upper and lower case of one letter, so a locale-aware `tolower` maps the first to the second. In a UTF-8 locale these bytes are only parts of multi-byte sequences, so `tolower` normally leaves them alone. The return value of `setlocale` is also ignored, so on a host without C.UTF-8 the checks run in whatever locale was active before, and nothing says so.

A concrete case shows the gap. Suppose `stricmp` folded each byte with `std::tolower`. Under C.UTF-8, 0xC4 normally stays 0xC4 and 0xE4 stays 0xE4, the result is not 0, and the present check passes although the helper depends on the locale. Under a Latin-1 locale both bytes become 0xE4, the result is 0, and the same `EXPECT_NE` fails. The assertion itself can stay as it is; it is the environment around it that has to change.

Locale names differ between systems, and a build host may have no Latin-1 locale installed. I therefore try a short list of spellings and accept one only if `setlocale` succeeds and `std::tolower(0xC4)` really gives 0xE4. Testing the behaviour is safer than trusting the name. If no candidate qualifies, I request C.UTF-8, which is what the test requests today, so such a host loses nothing.

I considered skipping the test when no Latin-1 locale exists, but that would drop checks which run everywhere now. Failing would be worse, because a missing locale is not a defect of the library. Instead the comparison test records the active locale name as a test property under `ctype_locale`. Anyone reading the XML report can then tell whether a run used the strong environment or the fallback.

Setting the locale back also deserves better handling once more than one test changes it. Today the last statement of the test sets "C" by name. The `EXPECT_` macros do not return early, so that line is normally reached, but an exception would bypass it, and it assumes that "C" was active beforehand. A small scope class, `ScopedCtype`, saves the current name in its constructor and restores it in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that it returned. The comment at the top of the file says that one test changes the locale, so it has to be reworded as well.

The second gap is the edge of the alphabet. 'A' and 'a' are 0x20 apart, and so are '[' and '{', and '@' and '`'. If the range check in a folding helper were one too wide at the top, '[' (0x5B) would become '{' (0x7B). The present inputs, such as "Content-Length" and "AbC\xc4\xff", contain neither bracket nor brace, so they would not notice. With the new cases, `stricmp("a[0]", "A{0}")` would return 0 if the range were three too wide and so took in ']' as well, and its `EXPECT_NE` would fail. With correct folding the two texts differ at the second byte, and the check passes.

Picking boundary characters by hand for every helper would be long and easy to get wrong, so a loop over the byte values 1 to 255 does the systematic part. Byte 0 is left out because it ends a C string and the pointer-based helpers could not see it as content. For each byte the expected result is computed from the ASCII ranges in the test, not by calling `asciilower`, so that the helper is not used to confirm itself. `asciilower`, `tolowercase` and `tolower_ascii` must all give that result.

The comparison helpers get the same byte with bit 0x20 flipped. For a letter this is its other case, so `stricmp`, `strincmp` and `iequals` must report equality; for any other byte they must report a difference. For 'K' the partner is 'k' and the texts match. For 0xC4 the partner is 0xE4 and they must not match, even under Latin-1. For a space the partner is byte 0, which the C-string helpers read as an empty text, and that still differs from a space. I test only for zero or non-zero here, since the header defines only 0 as equal.

`tolower_ascii` and `iequals` take a `std::string_view`, which brings a property that the C-string helpers do not have: the text may end without a NUL. A view of the first 14 characters of "Content-Length: 42" covers this. Lower-casing it must give "content-length" without the colon, and comparing it with "CONTENT-LENGTH" must succeed. Comparing the view with the whole line must fail in both argument orders, which guards against a version that accepts a prefix as a match.

No expectation goes beyond the header's contract and the inline body of `asciilower`, which folds exactly 'A' to 'Z' by adding 32. I cannot confirm the bodies of the other helpers from this, but they probably share that function, and the existing checks already expect 0xC4 and 0xFF to stay unchanged. The existing assertions all remain, including the 27001 result for a null text. If one fails under a Latin-1 locale, that is a real breach of the documented promise and not a fault of the test.

@@ -1,19 +1,45 @@
 /*
  * Checks the bounded string helpers, the ASCII-only case folding, and the clock and sleep helpers
  * against fixed inputs. Each test calls the helpers directly with literal arguments. The only
- * state shared between tests is the C locale, which one test changes and then sets back.
+ * state shared between tests is the C locale. The case folding tests change it through ScopedCtype,
+ * which sets the earlier locale back at the end of the scope.
  */
 #include "misc/stringoperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "misc/systemtools.h"
 
 namespace zmr {
 namespace {
+
+// Switches LC_CTYPE to a locale whose tolower folds 0xC4 to 0xE4, and sets the earlier locale back
+// at the end of the scope. On a host without such a locale it asks for C.UTF-8 instead.
+class ScopedCtype {
+ public:
+  ScopedCtype() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    static const char* const kLatin1[] = {"de_DE.ISO-8859-1", "en_US.ISO-8859-1",
+                                          "de_DE.ISO8859-1", "en_US.ISO8859-1"};
+    for (const char* name : kLatin1) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC4) == 0xE4) return;
+    }
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  std::string name() const { return std::setlocale(LC_CTYPE, nullptr); }
+
+ private:
+  std::string saved_;
+};
 
 TEST(StringOperations, BoundedCopiesReportCuts) {
   char buf[4];
@@ -65,6 +91,9 @@
 
 TEST(StringOperations, CaseInsensitiveComparisonIsAsciiOnly) {
   EXPECT_EQ(zmr::stricmp("Content-Length", "content-length"), 0);
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters; so are '@' and '`'.
+  EXPECT_NE(zmr::stricmp("a[0]", "A{0}"), 0);
+  EXPECT_NE(zmr::stricmp("a@b", "A`B"), 0);
   EXPECT_LT(zmr::stricmp("abc", "abcd"), 0);
   EXPECT_GT(zmr::stricmp("abcd", "abc"), 0);
   EXPECT_EQ(zmr::stricmp("", ""), 0);
@@ -72,15 +101,47 @@
   EXPECT_NE(zmr::strincmp("abcX", "ABCY", 4), 0);
   EXPECT_EQ(zmr::strincmp("a", "b", 0), 0);
 
-  // A Latin-1 locale would fold 0xC4 and 0xE4; the library must not.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // A Latin-1 locale folds 0xC4 to 0xE4; the library must not. The report names the locale used.
+  const ScopedCtype locale;
+  RecordProperty("ctype_locale", locale.name());
   EXPECT_NE(zmr::stricmp("\xc4", "\xe4"), 0);
   std::string lower;
   EXPECT_EQ(tolowercase("AbC\xc4\xff", lower), 0);
   EXPECT_EQ(lower, "abc\xc4\xff");
   // A null input returns an error code instead of producing output.
   EXPECT_EQ(tolowercase(nullptr, lower), 27001);
-  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(StringOperations, EachByteFoldsAsAscii) {
+  const ScopedCtype locale;
+  // Byte 0 ends a C string, so the loop starts at 1.
+  for (int b = 1; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const bool letter = capital || (b >= 'a' && b <= 'z');
+    const int want = capital ? b + 32 : b;
+    const std::string text(1, static_cast<char>(b));
+    const std::string folded(1, static_cast<char>(want));
+    // Flipping 0x20 turns a letter into its other case and any other byte into an unrelated one.
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    std::string lower;
+    EXPECT_EQ(asciilower(static_cast<unsigned char>(b)), want) << b;
+    EXPECT_EQ(tolowercase(text.c_str(), lower), 0) << b;
+    EXPECT_EQ(lower, folded) << b;
+    EXPECT_EQ(tolower_ascii(text), folded) << b;
+    EXPECT_EQ(zmr::stricmp(text.c_str(), flipped.c_str()) == 0, letter) << b;
+    EXPECT_EQ(zmr::strincmp(text.c_str(), flipped.c_str(), 1) == 0, letter) << b;
+    EXPECT_EQ(iequals(text, flipped), letter) << b;
+  }
+}
+
+TEST(StringOperations, ViewFoldingStopsAtTheViewEnd) {
+  const std::string_view line = "Content-Length: 42";
+  // The view ends before the colon, and no NUL marks that place.
+  const std::string_view name = line.substr(0, 14);
+  EXPECT_EQ(tolower_ascii(name), "content-length");
+  EXPECT_TRUE(iequals(name, "CONTENT-LENGTH"));
+  EXPECT_FALSE(iequals(name, line));
+  EXPECT_FALSE(iequals(line, name));
 }
 
 TEST(SystemTools, ClockConversionAndSleep) {
